The layout tests for the UTC parameters and the receiver configuration claim more than they check. The receiver mode and elevation mask are written into the payload but never compared, and the signal level mask, PDOP mask, A1 and tot get no value at all. A decoder that read any of these from the wrong place would still pass. The claim that one bit pattern reads as signed or unsigned depending on the field is also tested on only some UTC words. Make these tests fail when such a field is misread, keeping every existing check.

The introductory comment says that receiver configuration fields sit at their offsets, and that UTC parameter fields with the same bit pattern come out signed or unsigned by field. The assertions do not carry that much. In the receiver configuration test the payload gets 4 at byte 1 and 0.174533f at offset 5, yet the loop compares only the DGPS item, the dynamics code, the PDOP switch and the age limit. The values at byte 1 and offset 5 are written and then ignored.

That is a fault in the test's logic, because a written value with no assertion looks like coverage. Suppose the decoder took elevationMask from offset 9 instead of 5. With the present lines it would yield 0.0, since nothing is written at offset 9, and the test would still pass because no assertion names elevationMask. signalLevelMask and pdopMask are worse off, as the payload holds only zeros for them.

The UTC test has the same gap. It sets A0 and the five 16-bit words, but neither a1 nor tot is written or compared. Their positions follow from the neighbours: A0 is a double in bytes 0 to 7 and deltaTls is at 12, which leaves four bytes at 8 for a1. The word at 12 ends at 13 and wnT is at 18, which leaves four bytes at 14 for tot. Both are probably singles on the wire, widened to the double members of UtcParameters, so the single writer is the right one to use.

I choose 0.25f for a1 and 61440.0f for tot because a float represents both exactly. The widened double therefore equals the literal, and EXPECT_DOUBLE_EQ can compare it without a cast, as it already does for a0. The two values are also far apart, so swapping the fields fails both checks. If tot were taken from the four bytes at 8, it would come out as 0.25 against an expected 61440.0.

For the receiver configuration I give the two missing masks values of their own: 4.5f at offset 9 and 12.0f at offset 13. The four singles then run from 5 to 20 without a gap and end where the age limit sits at byte 21. The order of the masks follows the member order of ReceiverConfigurationReport, which is elevation, signal level, PDOP mask and PDOP switch. With these values the misread described above gives 4.5 for elevationMask against 0.174533, and the test fails. A pdopMask taken from offset 17 gives 6.5 against 12.0 and fails too.

The new comparisons belong inside the existing loop, next to dynamicsCode, since the same payload is decoded for each DGPS mode. I also compare receiverMode with 4 and the raw dgpsMode with the mode just written. At present that code is seen only through dgpsModeIndex, which derives the item from it. The single-precision masks follow the form already used for pdopSwitch, a cast back to float and EXPECT_FLOAT_EQ, because 0.174533f is not exact as a decimal. Byte 4 keeps its 0xEE, so the filler next to the dynamics code stays in the payload.

Signedness needs a separate test. Today 0xFFFF reaches wnT and deltaTlsf, but 0x8000 goes only to wnLsf and 0xFFF2 only to deltaTls, while dn holds 7. The value 7 reads the same in either interpretation, so if dn were a signed member the check would still pass. I could change the values in the present test, but that would drop checks that exist now, and a single payload can give each word only one pattern.

Instead, a small table puts one pattern into all five words at once and lists the signed and unsigned readings side by side. For 0x8000 the two leap-second fields must give -32768, while wnT, wnLsf and dn must give 32768. For 0xFFF2 the readings are -14 and 65522. The pattern 0x7FFF is the largest value on which both readings agree, at 32767, so together with 0x8000 it covers both sides of the sign bit. Each failure message carries the pattern, because the loop would otherwise hide which row failed.

The existing UTC test keeps its distinct words, and it still has to: with the same pattern in every word, swapping wnT and dn would go unnoticed. One test pins positions and the other pins the interpretation. The introductory comment should describe that division. The decoders themselves need no change as far as I can tell, and the added expectations follow from the field types and the layout. Running the suite still has to confirm the offsets of a1, tot and the two masks.

@@ -1,8 +1,9 @@
 /*
  * Tests the configuration layout decoders directly on payload bytes, without windows. One table
  * pairs each report with the single length its decoder accepts, then tries one byte less, one byte
- * more and zero. The other tests check that UTC parameter fields with the same bit pattern come
- * out signed or unsigned by field, and that receiver configuration fields sit at their offsets.
+ * more and zero. The other tests give each field of the UTC parameters and of the receiver
+ * configuration a value and check that it is read from its own offset, and put one bit pattern in
+ * all the 16-bit UTC parameter fields to check that it comes out signed or unsigned by field.
  */
 #include <gtest/gtest.h>
 
@@ -49,12 +50,16 @@
 TEST(ConfigLayouts, SignedAndUnsignedFieldsOfUtcParameters) {
   PayloadWriter p(26);
   p.byte(0, 0x3F).byte(1, 0xF0);  // A0 = 1.0
+  // A1 and tot are singles on either side of deltaTls; both values are exact as floats.
+  p.single(8, 0.25f).single(14, 61440.0f);
   // The same 16-bit patterns read two ways: 0xFFF2 gives −14 and 0xFFFF gives −1 in the signed
   // fields, while 0xFFFF and 0x8000 give 65535 and 32768 in the week fields.
   p.word(12, 0xFFF2).word(18, 0xFFFF).word(20, 0x8000).word(22, 7).word(24, 0xFFFF);
   const auto r = DecodeUtcParameters(p.data(), p.length());
   ASSERT_TRUE(r.has_value());
   EXPECT_DOUBLE_EQ(r->a0, 1.0);
+  EXPECT_DOUBLE_EQ(r->a1, 0.25);
+  EXPECT_DOUBLE_EQ(r->tot, 61440.0);
   EXPECT_EQ(r->deltaTls, -14);
   EXPECT_EQ(r->wnT, 65535);
   EXPECT_EQ(r->wnLsf, 32768);
@@ -62,18 +67,51 @@
   EXPECT_EQ(r->deltaTlsf, -1);
 }
 
+// Every 16-bit field holds the same pattern, so only the field decides how it is read.
+TEST(ConfigLayouts, OnePatternInAllWordsOfUtcParameters) {
+  const struct {
+    std::uint16_t pattern;
+    int asSigned;
+    int asUnsigned;
+  } cases[] = {
+      {0x7FFF, 32767, 32767},
+      {0x8000, -32768, 32768},
+      {0xFFF2, -14, 65522},
+      {0xFFFF, -1, 65535},
+  };
+  for (const auto& c : cases) {
+    PayloadWriter p(26);
+    p.word(12, c.pattern).word(18, c.pattern).word(20, c.pattern);
+    p.word(22, c.pattern).word(24, c.pattern);
+    const auto r = DecodeUtcParameters(p.data(), p.length());
+    ASSERT_TRUE(r.has_value()) << c.pattern;
+    EXPECT_EQ(r->deltaTls, c.asSigned) << c.pattern;
+    EXPECT_EQ(r->wnT, c.asUnsigned) << c.pattern;
+    EXPECT_EQ(r->wnLsf, c.asUnsigned) << c.pattern;
+    EXPECT_EQ(r->dn, c.asUnsigned) << c.pattern;
+    EXPECT_EQ(r->deltaTlsf, c.asSigned) << c.pattern;
+  }
+}
+
 TEST(ConfigLayouts, ReceiverConfigurationDgpsItemAndOffsets) {
   PayloadWriter p(43);
   // Byte 4 holds 0xEE, next to the dynamics code at byte 3, and the checked fields still decode as
   // written.
-  p.byte(1, 4).byte(3, 2).single(5, 0.174533f).single(17, 6.5f).byte(21, 30).byte(4, 0xEE);
+  p.byte(1, 4).byte(3, 2).byte(4, 0xEE).byte(21, 30);
+  // The four masks differ, so one read from another's offset shows.
+  p.single(5, 0.174533f).single(9, 4.5f).single(13, 12.0f).single(17, 6.5f);
   // DGPS mode codes 0, 1 and 3 map to items 0, 1 and 2.
   for (const auto& [mode, index] : {std::pair{0, 0}, {1, 1}, {3, 2}}) {
     p.byte(2, static_cast<std::uint8_t>(mode));
     const auto r = DecodeReceiverConfiguration(p.data(), p.length());
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->dgpsModeIndex(), index) << mode;
+    EXPECT_EQ(r->dgpsMode, mode);
+    EXPECT_EQ(r->receiverMode, 4);
     EXPECT_EQ(r->dynamicsCode, 2);
+    EXPECT_FLOAT_EQ(static_cast<float>(r->elevationMask), 0.174533f);
+    EXPECT_FLOAT_EQ(static_cast<float>(r->signalLevelMask), 4.5f);
+    EXPECT_FLOAT_EQ(static_cast<float>(r->pdopMask), 12.0f);
     EXPECT_FLOAT_EQ(static_cast<float>(r->pdopSwitch), 6.5f);
     EXPECT_EQ(r->dgpsAgeLimit, 30);
   }
